When a popup holds more than it can display, nothing on screen says so. The preset browser cuts its rows off at the panel's top and bottom without showing that more presets follow, how far the list is scrolled, or where the current preset sits once it is out of view. A long name in the save dialog or the instance entry is cut off just as abruptly at either end. Make hidden content recognisable in these places, so that users do not take a clipped list or name for a whole one. Content that fits should look as it does today.

The popups clip in two places that matter here. drawBrowserPanel limits its rows to the panel's frame, and fieldText limits a field's text and caret to the field's text cell. Both clips are hard: a glyph or row is painted up to the boundary and stops there. Nothing afterwards tells the user that the boundary is a cut and not the end of the content.

For the browser this is easy to run into. The layout shows a panel at most 530 units high, with preset rows of 20 units, category rows of 16 and a pad of 2 at each end. Five categories with fifty presets make 4 + 80 + 1000 = 1084 units, so 554 units are hidden at any moment. If a row boundary falls near the frame's edge, the list looks complete. The orange highlight of the current preset also scrolls out of sight, and then nothing says in which direction it lies.

For the fields the cause is the scroll that keeps the caret in view. The save text starts at x 407 inside a cell that runs from 405 to 645, and the scroll leaves one unit for the caret, so the room is 237 units. Take a name that measures 300 units. With the caret at its end the scroll is 63, the text starts at 344 and ends at 644, and its first 61 units are cut at 405. With the caret at the start the scroll is 0, the text ends at 707 and its last 62 units are cut at 645. In both cases the present lines draw a name that could be read as the whole one.

I want one visual language for both kinds of popup: the content fades into the body colour at an edge that hides something. An ellipsis, which cellLine uses for names in a cell, does not suit an editable field. It would replace characters the user is editing and shift the text away from the position that FieldScroll describes. A fade is painted over the text, so neither the text nor the caret moves.

The fade becomes one helper, fadeEdge, which takes the area, a corner radius, the side, a depth and the body colour. It clips to a strip along that side and fills the area's rounded shape with a linear gradient from the body colour to the same colour at alpha 0. Clipping to the strip means the result does not depend on how a gradient continues past its end. Filling the rounded shape keeps the browser's fades inside its rounded corners. The helper saves and restores the canvas state, because scissor replaces the previous clip instead of narrowing it, and the caret still needs the field's clip afterwards.

The fade has to match what lies behind the content, so the body colours can no longer be literals inside the draw calls. I name them once as kBrowserBody, kFieldBody and kEntryBody and use each for the background and for its fade. The values stay the same. Two of them have alpha 240, so a trace of the text remains at the outermost edge of those fades, which is acceptable and avoids a visibly more opaque patch.

In fieldText I compute the text's left end from the scroll and its right end by measuring the whole text. label has just selected the font and size, so canvasTextMeasure gives the width that was actually drawn. A fade appears on the left when the left end lies before the cell, and on the right when the right end lies beyond it. Comparing with the cell and not with a scroll above zero matters, because the text starts two units inside the cell: a scroll of 1 puts it at 406, where nothing is cut yet.

For the 300-unit name with the caret at its end, the new lines fade 405 to 417 and leave the right side alone, since 644 is less than 645. With the caret at the start they fade 633 to 645 and leave the left side alone. With the caret in the middle of a longer text both sides can fade. The caret is painted after the fades, because a scrolled field holds it at the right edge, where a fade would otherwise dim it.

FieldScroll could carry the text width, but it is declared in the header, and the public functions that return it promise only the scroll and the caret. Measuring once more in fieldText costs one textBounds call for each non-empty field drawn, and the interface stays as it is.

The browser needs more than fades, because a fade says that rows follow but not how many. browserOverflow therefore also draws a thumb on a narrow track. The track is two units wide and starts three units inside the panel's right edge, so it runs from x 509 to 511. The row highlight ends at 509 and the outline lies around 512, so the thumb touches neither. It is purely an indicator: presses there still reach whatever the hit test finds. Making it draggable would involve the hit testing as well.

The thumb's length is the shown share of the content, and it is never shorter than 24 units. With 1084 units of content, the track of 518 units gives a thumb of about 253. At scroll 0 it starts at y 48, and at half the hidden height, 277, it starts at about 180. The current preset gets an orange tick at its row's place in the whole content. If the last row is current, its middle lies at 1072 of 1084 and the tick is centred at about y 560. Unless the minimum length applies, the tick lies within the thumb while the middle of the current row is in view, so the two marks together show which way to scroll.

browserOverflow takes the content height and row tops from the kit's browser functions and does not collect them in the drawing loop. The loop skips rows outside the frame, and the geometry functions already define these positions, so the marks stay consistent with them. It returns at once when less than half a unit is hidden, which leaves a fitting list unmarked. The fades compare the rows themselves, not the pads, with the frame, so scrolling by one unit, which only moves the pad, fades nothing. When ds.presetIndex matches no preset row there is no tick. Category rows are excluded explicitly, because their presetIndex of -1 could equal a current index of -1.

The marks are drawn after the frame's clip has been dropped and over the rows. Because they belong to drawBrowserPanel, the overview renderer, which draws the panel without drawPopups' veil, gets them too. If its cached layer is keyed on the scroll and the current preset, which is probable since both already change the rows, the marks stay up to date, but that should be checked. The early return for a missing font comes first, so in that case the panel stays empty.

Tests should cover a list that fits, which must paint no gradient and no thumb, and an overflowing list at scroll 0, in the middle and at its end, where the bottom, both and the top edge fade respectively. They should also pin the tick for a current preset outside the frame and its absence at index -1. For the fields I would check a short name, then a long one with the caret at the start and at the end, and confirm that the caret's pixels keep the full orange at the right edge.

@@ -4,7 +4,9 @@
  * state. Each draw function returns early unless its popup is open in ds. The dialogs and the
  * entry also need a loaded font. The two text fields share fieldScroll, which measures with the
  * canvas's current font how far the text must scroll to keep the caret in view. drawPopups paints
- * in a fixed order, so later popups cover earlier ones.
+ * in a fixed order, so later popups cover earlier ones. Where a field's text or the browser's rows
+ * run on past their clip, the cut edge fades into the body behind it; an overflowing browser also
+ * shows a scroll thumb and a tick at the current preset's place.
  */
 #include "multiband/editor/PopupDraw.h"
 
@@ -34,6 +36,25 @@
 constexpr float kCaretWidth = 1.0f;
 // Left edge of a row's name.
 constexpr float kRowTextX = 288.0f;
+
+// The bodies behind the browser's rows, the save name and the instance name. The fades at cut
+// edges blend into the same colours.
+constexpr Color kBrowserBody = Color::rgba(24, 24, 34, 240);
+constexpr Color kFieldBody = Color::rgba(10, 10, 20, 255);
+constexpr Color kEntryBody = Color::rgba(16, 16, 24, 240);
+
+constexpr float kBrowserRadius = 6.0f;
+// How far a fade reaches inwards from a cut edge.
+constexpr float kFieldFade = 12.0f;
+constexpr float kBrowserFade = 14.0f;
+// The browser's scroll track: its left edge before the panel's right edge, its width, and the
+// space above and below it. It lies between the rows' highlight and the panel's outline.
+constexpr float kTrackInset = 3.0f;
+constexpr float kTrackWidth = 2.0f;
+constexpr float kTrackPad = 6.0f;
+constexpr float kThumbMinHeight = 24.0f;
+constexpr float kTickHeight = 4.0f;
+constexpr Color kThumb = Color::rgba(136, 136, 153, 128);
 
 } // namespace
 
@@ -74,6 +95,51 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The side of a clipped area at which its content is cut.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Fades what is drawn at one edge of area into the body colour behind it, over depth units. The
+// fade keeps inside area's corners of the given radius.
+void fadeEdge(Canvas& vg, const Rect& area, float radius, Edge edge, float depth, Color body)
+{
+    Rect strip = area;
+    // The gradient runs from (x0, y0) on the edge to (x1, y1) inside the area.
+    float x0 = area.x, y0 = area.y;
+    float x1 = area.x, y1 = area.y;
+    switch (edge) {
+    case Edge::Left:
+        strip.w = depth;
+        x1 = x0 + depth;
+        break;
+    case Edge::Right:
+        strip.x = area.right() - depth;
+        strip.w = depth;
+        x0 = area.right();
+        x1 = x0 - depth;
+        break;
+    case Edge::Top:
+        strip.h = depth;
+        y1 = y0 + depth;
+        break;
+    case Edge::Bottom:
+        strip.y = area.bottom() - depth;
+        strip.h = depth;
+        y0 = area.bottom();
+        y1 = y0 - depth;
+        break;
+    }
+    Color clear = body;
+    clear.a = 0.0f;
+    // The strip's scissor replaces the caller's, which the restore brings back.
+    vg.save();
+    clipTo(vg, strip);
+    vg.beginPath();
+    vg.roundedRect(area.x, area.y, area.w, area.h, radius);
+    vg.fillPaint(Canvas::linearGradient(x0, y0, x1, y1, body, clear));
+    vg.fill();
+    vg.restore();
+}
+
 // A button with its centred label.
 void button(Canvas& vg, int font, const Rect& r, Color body, Color text, const char* name)
 {
@@ -92,15 +158,24 @@
     label(vg, font, size, kCentreMiddle, c, r.x + r.w / 2, r.y + r.h / 2, shown.c_str());
 }
 
-// A field's text and caret at (x, y) moved left by the scroll, both clipped to clip.
+// A field's text and caret at (x, y) moved left by the scroll, both clipped to clip. An end of the
+// text that the clip cuts off fades into body, the colour behind the text.
 void fieldText(Canvas& vg, int font, const Rect& clip, float x, float y, const FieldScroll& fs, Color textColour,
-               const std::string& text, bool caret, float caretTop, float caretHeight)
+               Color body, const std::string& text, bool caret, float caretTop, float caretHeight)
 {
     vg.save();
     clipTo(vg, clip);
+    const float textLeft = x - fs.scroll;
+    label(vg, font, kFieldTextSize, kLeftMiddle, textColour, textLeft, y, text.c_str());
+    // The label has set the font and size, so this is the width of the text as drawn.
+    const float textRight = textLeft + canvasTextMeasure(vg)(text.data(), text.size());
+    if (textLeft < clip.x)
+        fadeEdge(vg, clip, 0, Edge::Left, kFieldFade, body);
+    if (textRight > clip.right())
+        fadeEdge(vg, clip, 0, Edge::Right, kFieldFade, body);
+    // The caret comes after the fades, because a scrolled field holds it at the right edge.
     // fs.caretX is already relative to the scrolled text, so the caret is placed from x without
     // subtracting the scroll again.
-    label(vg, font, kFieldTextSize, kLeftMiddle, textColour, x - fs.scroll, y, text.c_str());
     if (caret) {
         vg.beginPath();
         vg.rect(x + fs.caretX, caretTop, kCaretWidth, caretHeight);
@@ -130,6 +205,46 @@
            "Cancel");
     if (!message.empty())
         cellLine(vg, font, 10, kFailure, popupRect(messageId, ds), message);
+}
+
+// The marks of a browser whose content is taller than its frame: a fade at each edge that cuts
+// rows, the scroll thumb, and a tick where the current preset's row lies in the whole content.
+// Draws nothing when the content fits.
+void browserOverflow(Canvas& vg, const Rect& frame, const ZavDrawState& ds)
+{
+    const std::vector<tvkit::BrowserRow>& rows = *ds.browserRows;
+    const float contentH = tvkit::BrowserContentHeight(kBrowser, rows);
+    const float hidden = contentH - frame.h;
+    if (hidden < 0.5f)
+        return;
+
+    const float rowsTop = tvkit::BrowserRowTop(kBrowser, rows, 0, ds.browserScroll);
+    const float rowsBottom = rowsTop + contentH - 2 * kBrowser.topPad;
+    // Half a unit inside the frame, so the fades leave the panel's outline alone.
+    const Rect inner{frame.x + 0.5f, frame.y + 0.5f, frame.w - 1, frame.h - 1};
+    if (rowsTop < frame.y)
+        fadeEdge(vg, inner, kBrowserRadius - 0.5f, Edge::Top, kBrowserFade, kBrowserBody);
+    if (rowsBottom > frame.bottom())
+        fadeEdge(vg, inner, kBrowserRadius - 0.5f, Edge::Bottom, kBrowserFade, kBrowserBody);
+
+    const float trackX = frame.right() - kTrackInset;
+    const float trackY = frame.y + kTrackPad;
+    const float trackH = frame.h - 2 * kTrackPad;
+    const float thumbH = std::max(kThumbMinHeight, trackH * frame.h / contentH);
+    const float scrolled = std::clamp(ds.browserScroll / hidden, 0.0f, 1.0f);
+    fillRounded(vg, trackX, trackY + (trackH - thumbH) * scrolled, kTrackWidth, thumbH, 1, kThumb);
+
+    // Category rows have preset index -1, which must not match when no preset is current.
+    const auto current = std::find_if(rows.begin(), rows.end(), [&ds](const tvkit::BrowserRow& row) {
+        return !row.isCategory && row.presetIndex == ds.presetIndex;
+    });
+    if (current == rows.end())
+        return;
+    // The row's middle measured from the content's top, whatever the scroll.
+    const int index = static_cast<int>(current - rows.begin());
+    const float middle = tvkit::BrowserRowTop(kBrowser, rows, index, 0) + kBrowser.presetRowH / 2 - kBrowser.y;
+    fillRounded(vg, trackX, trackY + trackH * middle / contentH - kTickHeight / 2, kTrackWidth, kTickHeight, 1,
+                kOrange);
 }
 
 FieldScroll fieldScroll(Canvas& vg, int font, const std::string& text, int caret, float originX, int clipId,
@@ -186,7 +301,7 @@
 void drawBrowserPanel(Canvas& vg, int font, const ZavDrawState& ds)
 {
     const Rect frame = popupRect(popup::kBrowserPanel, ds);
-    panel(vg, frame, 6, Color::rgba(24, 24, 34, 240), Color::rgba(255, 140, 0, 64));
+    panel(vg, frame, kBrowserRadius, kBrowserBody, Color::rgba(255, 140, 0, 64));
     // Without a font only the empty panel is drawn.
     if (font < 0)
         return;
@@ -240,6 +355,8 @@
     }
     // Drops the frame clip set at the start.
     vg.restore();
+    // The marks go over the rows they fade.
+    browserOverflow(vg, frame, ds);
 }
 
 void drawSaveDialog(Canvas& vg, int font, const ZavDrawState& ds)
@@ -249,10 +366,10 @@
     dialogFrame(vg, font, ds, popup::kSavePanel, kOrange, popup::kSaveTitle, "Save Preset");
     const Rect field = popupRect(popup::kSaveField, ds);
     // The field background goes under the text and caret drawn next.
-    fillRounded(vg, field.x, field.y, field.w, field.h, 4, Color::rgba(10, 10, 20, 255));
+    fillRounded(vg, field.x, field.y, field.w, field.h, 4, kFieldBody);
     const FieldScroll fs = saveFieldScroll(vg, font, ds);
-    fieldText(vg, font, popupRect(popup::kSaveText, ds), kSaveTextX, kSaveTextY, fs, kText, ds.saveName,
-              ds.saveCaretOn, field.y + 3, 16);
+    fieldText(vg, font, popupRect(popup::kSaveText, ds), kSaveTextX, kSaveTextY, fs, kText, kFieldBody,
+              ds.saveName, ds.saveCaretOn, field.y + 3, 16);
     // Hover 0 is OK and 1 is Cancel; any other value highlights neither.
     const bool ok = ds.saveDialogHover == 0;
     button(vg, font, popupRect(popup::kSaveOk, ds), ok ? kHovered : kIdle, ok ? kOrange : kText, "OK");
@@ -279,11 +396,11 @@
 {
     if (!ds.instanceEditOpen || font < 0)
         return;
-    panel(vg, popupRect(popup::kInstanceEntry, ds), 4, Color::rgba(16, 16, 24, 240), kOrange);
+    panel(vg, popupRect(popup::kInstanceEntry, ds), 4, kEntryBody, kOrange);
     const FieldScroll fs = instanceFieldScroll(vg, font, ds);
     // The entry's caret is always drawn, at a fixed top of 586 and a height of 22.
     fieldText(vg, font, popupRect(popup::kInstanceText, ds), kInstanceTextX, kInstanceTextY, fs,
-              Color::rgba(255, 255, 255), ds.instanceEdit, true, 586, 22);
+              Color::rgba(255, 255, 255), kEntryBody, ds.instanceEdit, true, 586, 22);
 }
 
 void drawPopups(Canvas& vg, int font, const ZavDrawState& ds, bool withBrowser)
